In the hostile answers test, the simulated unit's knowledge of the protocol is written down several times. One switch decides the form of the reply, a second one lists the requests the unit knows, and the operations table repeats the form for each step. These statements can drift apart unnoticed: the reply switch falls back to an acknowledgement for anything it does not recognise, and a wrong form in the table is accepted as it stands. State the request-to-reply knowledge once, with the same operations, steps, replies and unknown-request failure as today.

The simulated unit has to answer two questions about every request it hears: whether it knows the request, and what form its reply takes. At present `Known` answers the first and `FormOf` the second. Each function switches over `request.code`, and each treats `link::kCmdChip` specially by looking at the argument. They describe the same protocol, so a command added to one has to be added to the other by hand.

The operations table is a third statement of the same facts. `ChipStep` takes a sub-function together with a `Form`, and `Blocks` takes a command code together with a `Form`. The configuration, finish and identify steps also spell out their form next to their request. Yet in every one of these steps the request already determines the form, because that is exactly what `FormOf` computes from it.

The weak point in `FormOf` is its two defaults. An unrecognised chip sub-function and an unrecognised command code both come back as `Form::Ack`, with a trailing comment naming the requests that are meant. The function therefore cannot say that it does not know a request. That is the only reason `Known` has to exist beside it, and the pair is safe only as long as the caller asks `Known` first.

The table has a quieter problem. In the run loop, the honest branch sends `RightAnswer(FormOf(request), ...)`, while the hostile branch passes the table's step to `HostileMessages`, which probably reads the form stored in that step. If the table and `FormOf` disagreed, the honest unit would still answer correctly, while the hostile rows would be built around the wrong reply. Nothing in the construction of the table prevents that.

I want `FormOf` to be the one authority, so it returns `std::optional<Form>`. A known request gives its form, and an unknown one gives `std::nullopt`. `Known` then has no job left and goes away. The file already uses `std::optional` for the `hostileStep` parameter of `Run`, so this brings in no new idiom and, with that type in use already, no new include.

To make this honest, the acknowledgement cases have to be named instead of being the default. For the chip command these are `link::kChipErase` and `link::kChipWriteOption`. For the other commands they are the configuration, the main and extended data blocks, the three program commands and the firmware block. Together with the three reads and the firmware finish, that makes eleven command codes besides the chip command, the same eleven that `Known` accepts today.

Take a chip request with a sub-function that is none of the eight known ones. Today `FormOf` returns `Form::Ack` for it and `Known` returns false, so the right behaviour depends on the order of two calls. Under the new lines `FormOf` returns `std::nullopt`, and the run loop takes its failure branch on that result alone. The failure message still gives the request's index, code and argument in the same words.

Now take a request the unit does know, `Request(link::kCmdChip, link::kChipVerifyExt)`. Today `FormOf` gives `Form::ExtVerify` for it, and the table separately passes `Form::ExtVerify` to `ChipStep`. Under the new lines the table passes only the name and the sub-function, and the step receives `Form::ExtVerify` from `FormOf`. The stored value is the same, but there is no second place where it could be mistyped.

For the table I add a small helper, `MakeStep`, which takes the name, the request and the argument mask and fills in the form. `ChipStep` and `Blocks` both go through it, and so do the configuration, finish and identify steps. The alternative is a constructor on `Step`, but the structure is a plain aggregate and a free function beside `Blocks` leaves it that way. The mask keeps its default of `0xFFFF`, so only the configuration and firmware block steps have to give one.

`MakeStep` calls `value()` on the optional rather than dereferencing it. If someone later puts a request in the table that the unit does not know, building the table throws `std::bad_optional_access` instead of storing an indeterminate form. That is blunter than a test failure, but such a table is a mistake in the test's own source and no row of it could mean anything. None of the present steps reaches that case.

The table is built from `FormOf`, while the function itself sits further down with the rest of the unit's behaviour. I declare it ahead of the table and leave its body where it is. Moving the body up would also work, but it would put the unit's behaviour in front of the description of the operations and shift a long function for no gain. The declaration carries the contract, including what an empty result means.

I also considered the opposite direction, in which the unit looks a request up among the steps of the table. That would make the unit depend on which operation is running and on the argument masks. It would also weaken the unit as an independent listener, since it should recognise any valid request even when the station sends it at the wrong moment. A switch on the request alone keeps that independence.

The parameter order of `Blocks` needs care, because removing the form moves `first` and the mask one place forward. The data blocks now pass `16` directly after the count, and the firmware blocks pass `0` and then `0x00FF`. A leftover `Form` argument could not slip through, since `Form` is a scoped enumeration and does not convert to `std::uint16_t`. Naming the two acknowledging sub-functions as case labels also requires all eight values to differ; they stand for different commands, so they probably do, and the compiler rejects a duplicate label.

No new test case is needed, because this is a rearrangement inside the test and the existing cases should exercise it completely. An honest run of each operation still has to meet the same requests in the same order, and the hostile rows still have to be generated from the same forms. The behaviour to keep is that an unknown request is recorded, reported through `ADD_FAILURE` and left unanswered, and the run loop keeps that branch ahead of both kinds of answer.

@@ -96,6 +96,9 @@
 }
 constexpr Heard kIdentify{true, 0, 0};
 
+/// The form of the unit's reply to the request; none for a request the unit does not know.
+std::optional<Form> FormOf(const Heard& request);
+
 // ---------------------------------------------------------------------------------------------------------
 // The table: every operation, the steps it takes (the request the station sends, the form of the reply).
 
@@ -126,14 +129,19 @@
 constexpr std::uint16_t kExtRequests = 2;   // 8 KiB each of extended and data flash
 constexpr std::uint16_t kDataRequests = 2;
 
+/// The step of one request; its form is the one the unit answers the request with.
+Step MakeStep(const std::string& name, const Heard& request, std::uint16_t argumentMask = 0xFFFF) {
+  return {name, request, FormOf(request).value(), argumentMask};
+}
+
 /// One step per request of a block transfer, "main block 0", "main block 1", ..., each request numbered by
 /// its first KiB from `first` on.
-std::vector<Step> Blocks(const std::string& name, std::uint8_t code, std::uint16_t count, Form form,
-                         std::uint16_t first = 0, std::uint16_t argumentMask = 0xFFFF) {
+std::vector<Step> Blocks(const std::string& name, std::uint8_t code, std::uint16_t count, std::uint16_t first = 0,
+                         std::uint16_t argumentMask = 0xFFFF) {
   std::vector<Step> steps;
   for (std::uint16_t block = 0; block < count; ++block) {
     const auto argument = static_cast<std::uint16_t>(first + block * link::kBlocksPerRequest);
-    steps.push_back({name + " " + std::to_string(block), Request(code, argument), form, argumentMask});
+    steps.push_back(MakeStep(name + " " + std::to_string(block), Request(code, argument), argumentMask));
   }
   return steps;
 }
@@ -144,27 +152,26 @@
   return all;
 }
 
-Step ChipStep(const std::string& name, std::uint16_t subFunction, Form form) {
-  return {name, Request(link::kCmdChip, subFunction), form};
+Step ChipStep(const std::string& name, std::uint16_t subFunction) {
+  return MakeStep(name, Request(link::kCmdChip, subFunction));
 }
 
 const std::vector<Operation>& Operations() {
-  const Step config{"configuration", Request(link::kCmdDownloadConfig, 0), Form::Ack, 0};
-  const Step blank = ChipStep("blank check", link::kChipBlankCheck, Form::Blank);
-  const Step verify = ChipStep("verify", link::kChipVerifyAll, Form::VerifyAll);
-  const std::vector<Step> mainBlocks = Blocks("main block", link::kCmdMainDataBlock, kMainRequests, Form::Ack);
-  const std::vector<Step> extBlocks = Blocks("ext block", link::kCmdExtDataBlock, kExtRequests, Form::Ack);
+  const Step config = MakeStep("configuration", Request(link::kCmdDownloadConfig, 0), 0);
+  const Step blank = ChipStep("blank check", link::kChipBlankCheck);
+  const Step verify = ChipStep("verify", link::kChipVerifyAll);
+  const std::vector<Step> mainBlocks = Blocks("main block", link::kCmdMainDataBlock, kMainRequests);
+  const std::vector<Step> extBlocks = Blocks("ext block", link::kCmdExtDataBlock, kExtRequests);
   // The data flash travels as main data blocks numbered on from the main flash's end (16 KiB).
-  const std::vector<Step> dataBlocks = Blocks("data block", link::kCmdMainDataBlock, kDataRequests, Form::Ack, 16);
-  const std::vector<Step> program = Blocks("program block", link::kCmdProgramMain, kMainRequests, Form::Ack);
-  const std::vector<Step> programExt = Blocks("program ext block", link::kCmdProgramExt, kExtRequests, Form::Ack);
-  const std::vector<Step> programData =
-      Blocks("program data block", link::kCmdProgramDataFlash, kDataRequests, Form::Ack);
+  const std::vector<Step> dataBlocks = Blocks("data block", link::kCmdMainDataBlock, kDataRequests, 16);
+  const std::vector<Step> program = Blocks("program block", link::kCmdProgramMain, kMainRequests);
+  const std::vector<Step> programExt = Blocks("program ext block", link::kCmdProgramExt, kExtRequests);
+  const std::vector<Step> programData = Blocks("program data block", link::kCmdProgramDataFlash, kDataRequests);
   static const std::vector<Operation> operations = {
       {"download", OperationKind::Download, false, false, Join({{config}, mainBlocks})},
       {"download ext data", OperationKind::Download, true, false, Join({{config}, mainBlocks, extBlocks, dataBlocks})},
       {"blank check", OperationKind::BlankCheck, false, false, {blank}},
-      {"erase", OperationKind::Erase, false, false, {ChipStep("erase", link::kChipErase, Form::Ack)}},
+      {"erase", OperationKind::Erase, false, false, {ChipStep("erase", link::kChipErase)}},
       {"program", OperationKind::Program, false, false, program},
       {"program ext data", OperationKind::Program, true, false, Join({program, programExt, programData})},
       {"verify", OperationKind::Verify, false, false, {verify}},
@@ -173,53 +180,53 @@
        OperationKind::Verify,
        true,
        false,
-       {ChipStep("ext verify", link::kChipVerifyExt, Form::ExtVerify)}},
+       {ChipStep("ext verify", link::kChipVerifyExt)}},
       {"data verify",
        OperationKind::Verify,
        true,
        false,
-       {ChipStep("data verify", link::kChipVerifyData, Form::DataVerify)}},
+       {ChipStep("data verify", link::kChipVerifyData)}},
       {"read main", OperationKind::Read, false, false,
-       Blocks("read block", link::kCmdReadMain, kMainRequests, Form::ReadBlock)},
+       Blocks("read block", link::kCmdReadMain, kMainRequests)},
       {"read ext", OperationKind::Read, true, false,
-       Blocks("read block", link::kCmdReadExt, kExtRequests, Form::ReadBlock)},
+       Blocks("read block", link::kCmdReadExt, kExtRequests)},
       {"read data", OperationKind::Read, true, false,
-       Blocks("read block", link::kCmdReadDataFlash, kDataRequests, Form::ReadBlock)},
+       Blocks("read block", link::kCmdReadDataFlash, kDataRequests)},
       {"checksums",
        OperationKind::Checksum,
        false,
        false,
-       {ChipStep("checksums", link::kChipReadChecksums, Form::Checksums)}},
+       {ChipStep("checksums", link::kChipReadChecksums)}},
       {"checksums ext data",
        OperationKind::Checksum,
        true,
        false,
-       {ChipStep("checksums", link::kChipReadChecksums, Form::Checksums)}},
+       {ChipStep("checksums", link::kChipReadChecksums)}},
       {"option write",
        OperationKind::OptionWrite,
        false,
        false,
-       {ChipStep("option write", link::kChipWriteOption, Form::Ack)}},
+       {ChipStep("option write", link::kChipWriteOption)}},
       {"option read",
        OperationKind::OptionRead,
        false,
        false,
-       {ChipStep("option read", link::kChipReadOption, Form::OptionRead)}},
+       {ChipStep("option read", link::kChipReadOption)}},
       {"auto", OperationKind::Auto, false, false, Join({{blank}, program, {verify}})},
       {"auto programmed chip", OperationKind::Auto, false, true,
-       Join({{blank}, {ChipStep("erase", link::kChipErase, Form::Ack)}, program, {verify}})},
+       Join({{blank}, {ChipStep("erase", link::kChipErase)}, program, {verify}})},
       {"auto ext data", OperationKind::Auto, true, false, Join({{blank}, program, programExt, programData, {verify}})},
       {"firmware", OperationKind::Firmware, false, false,
        // A firmware block's argument is its number times four, then a random mask byte.
-       Join({Blocks("firmware block", link::kCmdFirmwareBlock, 2, Form::Ack, 0, 0x00FF),
-             {{"finish", Request(link::kCmdFirmwareFinish, 0x5200), Form::Nothing},
-              {"identify", kIdentify, Form::Identity}}})},
+       Join({Blocks("firmware block", link::kCmdFirmwareBlock, 2, 0, 0x00FF),
+             {MakeStep("finish", Request(link::kCmdFirmwareFinish, 0x5200)), MakeStep("identify", kIdentify)}})},
   };
   return operations;
 }
 
-/// The step a request asks for, by its code and (for the chip command) sub-function: what the unit does.
-Form FormOf(const Heard& request) {
+/// What the unit does with a request, by its code and (for the chip command) sub-function: every request it
+/// knows is named here, the acknowledged ones too.
+std::optional<Form> FormOf(const Heard& request) {
   if (request.identify) return Form::Identity;
   switch (request.code) {
     case link::kCmdChip:
@@ -236,8 +243,11 @@
           return Form::Checksums;
         case link::kChipReadOption:
           return Form::OptionRead;
+        case link::kChipErase:
+        case link::kChipWriteOption:
+          return Form::Ack;
         default:
-          return Form::Ack;  // erase, option write
+          return std::nullopt;
       }
     case link::kCmdReadMain:
     case link::kCmdReadExt:
@@ -245,34 +255,16 @@
       return Form::ReadBlock;
     case link::kCmdFirmwareFinish:
       return Form::Nothing;
-    default:
-      return Form::Ack;  // configuration, data, program and firmware blocks
-  }
-}
-
-/// A request whose code or argument names no step of the table: the unit would not know it.
-bool Known(const Heard& request) {
-  if (request.identify) return true;
-  switch (request.code) {
-    case link::kCmdChip:
-      return request.argument == link::kChipBlankCheck || request.argument == link::kChipErase ||
-             request.argument == link::kChipVerifyAll || request.argument == link::kChipVerifyExt ||
-             request.argument == link::kChipVerifyData || request.argument == link::kChipReadChecksums ||
-             request.argument == link::kChipWriteOption || request.argument == link::kChipReadOption;
     case link::kCmdDownloadConfig:
     case link::kCmdMainDataBlock:
     case link::kCmdExtDataBlock:
     case link::kCmdProgramMain:
     case link::kCmdProgramExt:
     case link::kCmdProgramDataFlash:
-    case link::kCmdReadMain:
-    case link::kCmdReadExt:
-    case link::kCmdReadDataFlash:
     case link::kCmdFirmwareBlock:
-    case link::kCmdFirmwareFinish:
-      return true;
+      return Form::Ack;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -540,7 +532,8 @@
         const std::size_t index = answered++;
         const Heard& request = heard[index];
         requests.push_back(request);
-        if (!Known(request)) {
+        const std::optional<Form> form = FormOf(request);
+        if (!form) {
           ADD_FAILURE() << "request " << index << " is unknown to the unit: code 0x" << std::hex << int{request.code}
                         << " argument 0x" << request.argument;
         } else if (hostileStep && index == *hostileStep) {
@@ -548,7 +541,7 @@
           silent = answer.hostility == Hostility::Silence;
           Send(HostileMessages(operation_.steps[index], answer, operation_.programmedChip));
         } else {
-          Send(RightAnswer(FormOf(request), request.argument, operation_.programmedChip));
+          Send(RightAnswer(*form, request.argument, operation_.programmedChip));
         }
         continue;
       }
